A question text can show a picture with an object element instead of an img, for example type="image/png" with the file named in data. Such a picture is dropped today, so the question arrives without its illustration. Its source should be listed among the text's pictures. Where the object holds another picture as its fallback, the same illustration should not be listed twice. Sound references should stay as they are.

CollectSources treats only img as a source of pictures. As its comment says, attributes of other elements are kept only when NamesSound accepts them, and NamesSound accepts only names ending in a sound extension. An object such as `<object type="image/png" data="sign%20a.png">` therefore leaves no trace in pictureSources. The information needed is already in the element, because its type attribute says that data names an image.

I decide by type rather than by file extension. An img source already counts whatever it names, so a list of picture extensions would be a new and stricter rule beside that one. The type is compared by its "image/" prefix without regard to case, in the same spirit as NameIs. An object without a type stays out, since nothing in it declares a picture. If the type says image but data names a sound, the sound rule keeps precedence, so a reference that is collected as a sound today does not move to the other list.

The awkward case is fallback content. Authors often put an img inside the object for browsers that cannot show the object itself, and that img is already collected. Adding the object's data as well would list one illustration twice. I let the innermost picture win: an object contributes its own data only when no element inside it yields a picture. This also keeps the present result for a vector image with a bitmap fallback, where the img is probably the format that is easier to import. An inner img with an empty src yields nothing, so it does not suppress the object. The search through the descendants uses a loop and not recursion, so deeply nested markup cannot exhaust the stack there.

With the example above, pictureSources is empty today and will hold "sign a.png", decoded by UrlDecode just as an img source is. With `<object type="image/svg+xml" data="a.svg"><img src="a.png"></object>`, the list holds only "a.png" from the img today, and it will still hold only "a.png". An img alone takes the new path too, but it has no children, so its decoded source is pushed as before. An img without a src still adds nothing.

The visible difference for callers is the extra entries in pictureSources. The QTI item code takes only the text from HtmlToPlainText, and collecting sources does not touch that text, so it gets what it gets now. Code that imports the listed pictures may now look for files it did not ask for before, which is the intent. Tests should pin down a plain image object, a type in upper case, an object with an img inside, two nested image objects, an inner img without a src, and an object of image type whose data ends in .mp3, which must remain a sound.

@@ -23,6 +23,12 @@
 // Names compare without regard to case, so "<BR>" and "<br>" both match.
 bool NameIs(const xmlNode* node, const char* name) {
   return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// True for "image/png" and the like, in any letter case.
+bool IsImageType(const std::string& type) {
+  return xmlStrncasecmp(reinterpret_cast<const xmlChar*>(type.c_str()),
+                        reinterpret_cast<const xmlChar*>("image/"), 6) == 0;
 }
 
 // Elements that end a line in a browser: each becomes a single blank.
@@ -51,15 +57,43 @@
   return text;
 }
 
+// The URL-decoded picture an element shows, or an empty string. An img source counts whatever it
+// names; an object's data counts when its type is an image type and it does not name a sound.
+std::string PictureSource(const xmlNode* node) {
+  if (NameIs(node, "img")) return UrlDecode(Attribute(node, "src"));
+  if (!NameIs(node, "object") || !IsImageType(Attribute(node, "type"))) return {};
+  const std::string data = UrlDecode(Attribute(node, "data"));
+  return NamesSound(data) ? std::string() : data;
+}
+
+// True when an element below root shows a picture. Like Walk, it does not recurse.
+bool ContainsPicture(const xmlNode* root) {
+  const xmlNode* node = root->children;
+  while (node != nullptr) {
+    if (node->type == XML_ELEMENT_NODE) {
+      if (!PictureSource(node).empty()) return true;
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    if (node == root) break;
+    node = node->next;
+  }
+  return false;
+}
+
 // Collects the picture and sound an element refers to.
 void CollectSources(const xmlNode* node, PlainText& out) {
-  // An img source counts as a picture whatever it names, while other elements' attributes are kept
-  // only when NamesSound accepts them.
-  if (NameIs(node, "img")) {
-    const std::string src = Attribute(node, "src");
-    if (!src.empty()) out.pictureSources.push_back(UrlDecode(src));
+  const std::string picture = PictureSource(node);
+  if (!picture.empty()) {
+    // A picture inside an object is its fallback, the same illustration again: only the innermost
+    // one is kept.
+    if (!ContainsPicture(node)) out.pictureSources.push_back(picture);
     return;
   }
+  // Other attributes are kept only when NamesSound accepts them.
   const char* attribute = nullptr;
   if (NameIs(node, "a")) {
     attribute = "href";
